MakeRelativePath misses files that do lie in or below the base's folder when the two paths spell that folder differently. With base "C:\Bank\x.zq", the path "C:\Songs\..\Bank\a.wav" is kept absolute, and so is "C:\\Bank\a.wav". The stored reference then breaks as soon as the folder is moved. For absolute paths, please see through "." parts and doubled separators, and through ".." parts where the path starts with a drive letter. The texts written must resolve with ExpandRelativePath as it works today, and a path that already comes out relative must keep its present text.

MakeRelativePath decides whether a file belongs to the base's folder by comparing characters. It takes the folder of the base, tests whether the path's folder has the same length and matches as a prefix, and then tests whether the whole path starts with the base's folder. If both tests fail, the path goes back to the caller untouched. The comparison ignores ASCII case and treats both separators as one, but it knows nothing of what "." or ".." mean.

This makes the result depend on spelling. A path that climbs out of one folder and into the base's folder names the same file as the direct path, but it differs from the base in the first few characters. The same happens with a doubled separator early in either path. The base can also be the oddly spelled one, and then even a clean sample path fails to match.

The cost shows up later, when the reference is used. The patch file tables store SampleFile through MakeRelativeBackslashPath, and the synthesizer chunk uses MakeRelativePath with the project root. A reference that stays absolute keeps pointing at the old place when the user moves the bank or project, although the sample moved along with it.

Take base "C:\Bank\x.zq" and path "C:\Songs\..\Bank\Kits\a.wav". Today the base's folder is "C:\Bank\", and the path differs from it at index 3, where "S" meets "B". Both tests fail and the absolute text is returned. With the new code both folders have the root "C:\". The path's folder reduces to "Bank\" and "Kits\", the base's to "Bank\", and the result is "@Kits\a.wav".

A second example needs no climbing at all. With base "/data/bank/x.zq", the path "/data//bank/a.wav" stays absolute today, because the second separator meets "b". Under the new code the empty part is skipped, both folders become "data/" and "bank/", nothing remains below the base, and the result is "a.wav".

I keep the two character tests in front and compare the folded folders only when both have failed. That order matters for texts that are already relative. With base "C:\Bank\x.zq", the path "C:\Bank\..\Other\a.wav" gives "@..\Other\a.wav" now. Folding first would reveal a folder outside the bank and turn the text absolute again. Since the old tests still answer first, what they recognise keeps its exact text.

Rewriting the path into a clean form and passing that through the existing tests would be shorter, but it would also tend to rewrite paths that lie outside the base. A file that is not below the base should come back exactly as the caller gave it. So the folded form serves only the comparison and the part written after the "@", and the final return still yields the original path.

The ".." part needs care. Windows resolves it from the text alone, so "C:\Songs\.." is the root of the drive whatever Songs is. On a POSIX system the folder before ".." may be a symbolic link, and then ".." leads to the parent of the link's target. Folding it there could make a correct absolute reference point at a different file. I therefore fold ".." only after a drive root, and elsewhere it remains an ordinary part that must match literally. At the top of a drive, ".." has nothing to drop and is ignored.

Only absolute folders take part. The root is a drive letter with colon and separator, two leading separators, or one leading separator. Anything else, including "C:Kits\", has an empty root and is refused, because its meaning depends on a current folder. This also keeps a text such as "@Kits\a.wav" from being treated as a folder and given a second mark. Two leading separators introduce a server name, so that root does not match a single one.

Each part is kept together with the separator that follows it. The existing character comparison can then compare roots and parts, so case and separator handling stay the same as in the first two tests. The text after the "@" also keeps the separators of the caller's path, and MakeRelativeBackslashPath still converts them afterwards. The parts are views into the two folder strings held by MakeRelativePath, which outlive the comparison.

Two file names need attention in the new branch. A path that ends in a separator has an empty file name, and for the base's own folder the result would be an empty text that can no longer be resolved. I leave such a path to the final return. A file called "@a.wav" in the base's folder cannot be written bare, since ExpandRelativePath would take its first character for the mark. The new branch writes "@@a.wav" for it, which resolves correctly. The direct spelling gives "@a.wav" today, and I do not alter that here.

ExpandRelativePath needs no new behaviour. It removes one "@" and puts the base's folder in front, whatever that folder looks like. If the base is "C:\Songs\..\Bank\x.zq", then "a.wav" becomes "C:\Songs\..\Bank\a.wav", which names the right file. I only add a comment there, so that nobody thinks the two functions must fold alike. The "@" format itself does not change, so stored references keep their meaning.

The comparison allocates two small vectors, but only for paths that fail the character tests. That is probably negligible, since the callers I know of store file references rather than process audio. The comment in MakeRelativePath that says other paths stay as they are becomes false, so I correct it along with the description at the top of the file.

A test should pin the two examples above, the case with the odd spelling in the base, and a round trip through ExpandRelativePath for each. It should also check the refusals: "/songs/../bank/a.wav" against "/bank/x.zq" stays unchanged, and so does "C:\Bank\..\Bank2\a.wav" against a base in "C:\Other\". Finally, "C:\Bank\..\Other\a.wav" against "C:\Bank\x.zq" must still give "@..\Other\a.wav", because that protects the order of the tests.

@@ -5,7 +5,8 @@
  * Tuning, generator state and counter frequency are shared by the whole process, and of these only
  * the generator state is atomic. After SetTuningBase, InitNoteFrequencies must run again before
  * NoteFrequency follows the new tuning. The relative path functions form pairs: one writes the "@"
- * mark that the other resolves.
+ * mark that the other resolves. The writing side also recognizes the base's folder when an absolute
+ * path spells it with "." parts, doubled separators or, on a drive, ".." parts.
  */
 #include "common/CommonUnit.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "platform/os/AsciiText.h"
@@ -31,6 +34,10 @@
 bool isSlash(char c) {
     return c == '\\' || c == '/';
 }
+bool isDriveLetter(char c) {
+    const char lower = os::lowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
 // Folder texts compare without regard to ASCII case, and "\" and "/" count as one separator.
 bool samePathChar(char a, char b) {
     return (isSlash(a) && isSlash(b)) || os::lowerAscii(a) == os::lowerAscii(b);
@@ -43,6 +50,69 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (!samePathChar(s[i], prefix[i])) return false;
     return true;
+}
+
+bool samePathText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithPath(a, b);
+}
+
+constexpr size_t kDriveRootLength = 3;
+
+// The length of the root that makes a folder absolute: "C:\" on a drive, two separators before a
+// server name, or one leading separator. 0 means no root; "C:Kits\" has none either, because it
+// depends on the current folder of the drive.
+size_t rootLength(std::string_view folder) {
+    if (folder.size() >= kDriveRootLength && isDriveLetter(folder[0]) && folder[1] == ':' &&
+        isSlash(folder[2]))
+        return kDriveRootLength;
+    if (folder.size() >= 2 && isSlash(folder[0]) && isSlash(folder[1])) return 2;
+    if (!folder.empty() && isSlash(folder[0])) return 1;
+    return 0;
+}
+
+// The parts of a folder text, as views into that text. Each name keeps the separator after it.
+struct FolderParts {
+    std::string_view root;
+    std::vector<std::string_view> names;
+};
+
+// Expects a folder with its final separator. Empty and "." parts are left out. A ".." part takes
+// the name before it away only on a drive, where Windows resolves it from the text alone. Elsewhere
+// the name before it may be a symbolic link, whose parent the text does not tell, so ".." stays.
+FolderParts splitFolder(std::string_view folder) {
+    FolderParts parts;
+    const size_t rootSize = rootLength(folder);
+    const bool onDrive = rootSize == kDriveRootLength;
+    parts.root = folder.substr(0, rootSize);
+    size_t start = rootSize;
+    while (start < folder.size()) {
+        size_t end = start;
+        while (end < folder.size() && !isSlash(folder[end])) ++end;
+        const std::string_view name = folder.substr(start, end - start);
+        if (onDrive && name == "..") {
+            // At the root there is nothing above: "C:\..\Bank\" is "C:\Bank\".
+            if (!parts.names.empty()) parts.names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            parts.names.push_back(folder.substr(start, end - start + 1));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// What remains of an absolute folder below baseDir, with its final separator: "Kits\" for
+// "C:\Songs\..\Bank\Kits\" in "C:\Bank\", and "" for baseDir itself. No value when the folder lies
+// elsewhere or one of the two has no root.
+std::optional<std::string> folderBelow(std::string_view folder, std::string_view baseDir) {
+    const FolderParts inner = splitFolder(folder);
+    const FolderParts outer = splitFolder(baseDir);
+    if (outer.root.empty() || !samePathText(inner.root, outer.root)) return std::nullopt;
+    if (inner.names.size() < outer.names.size()) return std::nullopt;
+    for (size_t i = 0; i < outer.names.size(); ++i)
+        if (!samePathText(inner.names[i], outer.names[i])) return std::nullopt;
+    std::string rest;
+    for (size_t i = outer.names.size(); i < inner.names.size(); ++i) rest += inner.names[i];
+    return rest;
 }
 
 size_t nameStart(std::string_view path) {
@@ -301,10 +371,21 @@
     if (baseDir.empty()) return std::string(path);
     std::string pathDir = ExtractFilePath(path);
     // With base "C:\Bank\x.zq", "C:\Bank\a.wav" becomes "a.wav" and "C:\Bank\Kits\a.wav" becomes
-    // "@Kits\a.wav"; others stay as they are. The same folder is tested first, or its files would
-    // get the "@" too.
-    if (pathDir.size() == baseDir.size() && startsWithPath(pathDir, baseDir)) return ExtractFileName(path);
+    // "@Kits\a.wav". The same folder is tested first, or its files would get the "@" too.
+    if (samePathText(pathDir, baseDir)) return ExtractFileName(path);
     if (startsWithPath(path, baseDir)) return "@" + std::string(path.substr(baseDir.size()));
+    // The same folder in another spelling: "C:\Songs\..\Bank\a.wav" becomes "a.wav" too. This comes
+    // after the plain tests, so "C:\Bank\..\Other\a.wav" is still "@..\Other\a.wav". Paths outside
+    // the base's folder, and odd spellings without a file name, stay as they are.
+    std::string name = ExtractFileName(path);
+    if (!name.empty()) {
+        if (std::optional<std::string> below = folderBelow(pathDir, baseDir)) {
+            // A name that itself begins with "@" needs the mark, or its own "@" would be taken
+            // for it.
+            if (below->empty() && name.front() != '@') return name;
+            return "@" + *below + name;
+        }
+    }
     return std::string(path);
 }
 
@@ -314,7 +395,8 @@
     if (relative) path.remove_prefix(1);
     std::string baseDir = ExtractFilePath(base);
     // A bare name or an "@" path gets the base's folder; "Kits\a.wav" without the mark stays
-    // unchanged. If the base has no folder, only the "@" is removed.
+    // unchanged. If the base has no folder, only the "@" is removed. The base's folder is used as
+    // it is spelled, "." and ".." parts included, since it names the same place either way.
     if (!baseDir.empty() && (relative || nameStart(path) == 0)) return baseDir + std::string(path);
     return std::string(path);
 }
